The picture cases for `calibrate` and `profile --auto-calibrate` light one group of rows and leave the others dark. A program that ignored `--band` and averaged the whole frame would see the same lines at the same columns, and these cases would still pass. We want them to show that the calibration comes from the rows asked for, for a lamp picture and for a star calibrated through `--lamp`. They should also show that dark rows, or a lamp lit only on other rows, give a refusal. Otherwise a wrong-row mistake could go unnoticed.

The synthetic pictures have one lit group of rows, `kBandTop` to `kBandBottom`, that is 6 to 16, and every other row holds a constant 200. The lamp and the star both use that layout through `Picture`. All the picture runs pass the same `--band` text, built from those two constants.

That layout cannot tell a correct row selection from a missing one. If the program dropped `--band` and averaged all 40 rows, each column would become 11 parts of the lit level and 29 parts of 200. That changes the contrast and adds a constant, but it does not move any line. The identified pixels would be practically the same, so the tolerance checks against `kTruth` would still hold.

The comparison between the star with a lamp and the lamp alone does not close the gap either. Both runs get the same band, so a program that ignored the option in both would print equal texts. The same holds for the star's intensities, which are compared with a raw profile taken with the same option.

What is needed is light on other rows that leads to a different and equally known answer. I want two strips in each picture, rows 6 to 16 and rows 24 to 34, with the lamp's lines 60 columns further right on the second. Then each band has its own correct relation, and a fit made for one strip fails the 0.2 pixel check for the other.

For example, `kTruth` puts 6000 angstrom at about column 695.17. Today that is the only place this wavelength appears, whichever rows are averaged. With two strips it appears at about 695.17 on rows 6 to 16 and about 755.17 on rows 24 to 34. A run for `24:34` that read the first strip would report a pixel 60 columns away from the expected one, three hundred times the tolerance.

I considered drawing the second strip as a separate lamp with another dispersion. That would bring new noise and new line spacings, and I would have to trust that the identification accepts them. Moving the existing samples keeps the spacings, the noise and the 16-bit rounding, so the second strip poses the same identification problem at other columns.

The move has to fill the first 60 columns with something. A flat fill would have no noise at all, and the line search measures each feature against the local noise, so a flat stretch could behave oddly. I wrap the samples around instead: column 10 of the second strip takes sample 3950. That sample belongs to about 9406 angstrom, where the neon list probably has no line; at worst one unlisted feature appears at the left edge, and the lamp already includes two unlisted lines on purpose.

The star needs a difference between strips too, otherwise its own profile would look the same from either. I give the second strip half of the star's level, so column 0 holds 20000 on the first and 10000 on the second. Halving keeps the shape smooth, so the star alone still has no neon line to identify, and the case can require that the two strips' intensities differ. A different continuum would serve as well, but it would raise new questions about false features.

Rows, shift and star level belong together, so a small `Strip` type holds them, along with the band text that `--band` takes. The picture cases then loop over `kStrips` with a `SCOPED_TRACE` naming the rows. A parameterised suite would also work, but it would rename the existing cases and make it awkward to compare the two strips with each other, which the star case does. The price is that a fatal failure on the first strip skips the second, which I accept.

The checks on the matched pairs and on the calibrated x column are now needed for more than one strip, so they move into two helpers that take the shift. Their tolerances stay: 0.2 pixel for pairs, 2e-3 angstrom against the fit at every 97th column, and 0.2 times the local slope against the truth between the outermost pairs. The star case gains the truth check, which it lacks today. The data file case calls the pair helper with shift 0 and keeps its own residual check.

Two refusals complete the picture. Rows 18 to 22 lie between the strips and hold a constant 200, so calibrating them must give status 1, an empty standard output and some message on standard error. I do not pin the wording there, because the noise case already pins how a refusal is printed.

The second refusal concerns `--lamp`. With a lamp lit only on rows 24 to 34, a star read at rows 6 to 16 must not be calibrated, because the lamp is dark on the star's rows. A program that searched the lamp frame for its own bright rows would succeed here and be caught. The same lamp with the star's second strip must succeed, which shows that the refusal comes from the rows and not from an unusable lamp frame.

One more check is cheap: a lamp picture that holds one strip alone must print exactly what the two-strip picture prints for that band. Any leak of light from the other strip would move the printed coefficients, which carry 17 significant digits. This assumes that the program applies no sky subtraction unless asked; I see no sign that it does, but a first run has to confirm it.

Row numbering deserves a thought, since I rely on `--band` and the fixture both counting from the top. If the program counted from 1 instead of 0, a band would lose one lit row and gain one dark row, and that would not move a line. The dark band keeps at least one dark row of margin on both sides, so it stays dark under either reading.

@@ -1,6 +1,8 @@
 // starlume-cli's automatic calibration end to end: `calibrate` and `profile --auto-calibrate` on
 // synthetic neon lamp profiles and pictures written here, with a known pixel-to-wavelength
-// relation, and a lamp frame calibrating a star frame taken through the same rows.
+// relation, and a lamp frame calibrating a star frame taken through the same rows. The pictures
+// hold two strips of light with different calibrations, so a run that reads the wrong rows gives
+// the wrong wavelengths.
 #include "core/calibration/AutoCalibration.h"
 #include "core/calibration/PolynomialFit.h"
 #include "core/catalogs/Catalogs.h"
@@ -26,8 +28,22 @@
 // must have.
 constexpr int kColumns = 4000;
 constexpr int kHeight = 40;
-constexpr int kBandTop = 6; // the lamp's and the star's light lie on rows 6 ... 16
-constexpr int kBandBottom = 16;
+
+// Rows of a picture that hold light, top and bottom included.
+struct Strip {
+    int top;
+    int bottom;
+    int shift;        // columns the lamp's lines lie to the right of where kTruth puts them
+    double starShare; // the star's light on these rows, as a share of its full level
+
+    bool Holds(long y) const { return y >= top && y <= bottom; }
+    // The rows as --band takes them.
+    std::string Band() const { return std::to_string(top) + ":" + std::to_string(bottom); }
+};
+
+// The lamp's and the star's light lie on these rows; the rows between the strips are dark.
+const std::vector<Strip> kStrips = {{6, 16, 0, 1.0}, {24, 34, 60, 0.5}};
+constexpr const char* kDarkBand = "18:22";
 
 // The known pixel-to-wavelength relation: the lamp is drawn with it, and fits are checked against
 // it through PixelOf, At and Slope.
@@ -53,30 +69,42 @@
     return text;
 }
 
-// A picture whose rows kBandTop ... kBandBottom hold `level(x)`, the others a dark 200.
-template <typename Level> std::string Picture(const TempDir& dir, const char* name, Level level) {
-    return FitsFixture::Unsigned16Pattern(
-               kColumns, kHeight,
-               [&](long x, long y) { return y >= kBandTop && y <= kBandBottom ? level(x) : 200.0; })
-        .Write(dir.file(name));
-}
-
-std::string LampPicture(const TempDir& dir) {
+// A picture whose rows on each of `strips` hold `level(x, strip)`, the others a dark 200.
+template <typename Level>
+std::string Picture(const TempDir& dir, const char* name, const std::vector<Strip>& strips,
+                    Level level) {
+    const auto sample = [&](long x, long y) {
+        for (const Strip& strip : strips) {
+            if (strip.Holds(y)) {
+                return level(x, strip);
+            }
+        }
+        return 200.0;
+    };
+    return FitsFixture::Unsigned16Pattern(kColumns, kHeight, sample).Write(dir.file(name));
+}
+
+// The lamp on each of `strips`. A shifted strip holds the same samples moved to the right; those
+// pushed out at the right edge come back at the left one, so the noise is the same everywhere.
+std::string LampPicture(const TempDir& dir, const char* name = "lamp.fits",
+                        const std::vector<Strip>& strips = kStrips) {
     // Scales the lamp so its peak column reads 61000 and any negative value 1000, keeping every
     // sample inside 16 bits.
     const std::vector<float> lamp = LampProfile();
     const float peak = *std::max_element(lamp.begin(), lamp.end());
-    return Picture(dir, "lamp.fits", [&](long x) {
-        return 1000.0 + 60000.0 * std::max(0.0f, lamp[static_cast<std::size_t>(x)]) / peak;
+    return Picture(dir, name, strips, [&](long x, const Strip& strip) {
+        const long from = (x - strip.shift + kColumns) % kColumns;
+        return 1000.0 + 60000.0 * std::max(0.0f, lamp[static_cast<std::size_t>(from)]) / peak;
     });
 }
 
-// A star's smooth continuum: no line of the neon list.
+// A star's smooth continuum on both strips, fainter on the second: no line of the neon list.
 std::string StarPicture(const TempDir& dir) {
-    // Ranges from 5000 to 35000; one period of sin(x / 900) is about 5655 columns, longer than all
-    // 4000, so there are no narrow features.
-    return Picture(dir, "star.fits", [](long x) {
-        return 20000.0 + 15000.0 * std::sin(static_cast<double>(x) / 900.0);
+    // The full level stays between 5000 and 35000; one period of sin(x / 900) is about 5655
+    // columns, longer than all 4000, so there are no narrow features.
+    return Picture(dir, "star.fits", kStrips, [](long x, const Strip& strip) {
+        return strip.starShare *
+               (20000.0 + 15000.0 * std::sin(static_cast<double>(x) / 900.0));
     });
 }
 
@@ -127,6 +155,29 @@
     return xs;
 }
 
+// Each matched line must sit within 0.2 pixel of where kTruth, moved `shift` columns to the right,
+// puts its wavelength.
+void ExpectPairsOnTruth(const PrintedFit& fit, int shift) {
+    for (const std::vector<double>& pair : fit.pairs) {
+        EXPECT_NEAR(pair[0], kTruth.PixelOf(pair[1]) + shift, 0.2) << "line " << pair[1];
+    }
+}
+
+// Every 97th column of a calibrated spectrum: the printed wavelength must be the fit's value
+// within 2e-3, and between the first and last matched pixels also within 0.2 pixel's worth of the
+// true wavelength, 0.2 times the local slope.
+void ExpectColumnsOnFit(const std::vector<double>& xs, const PrintedFit& fit, int shift) {
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kColumns));
+    ASSERT_FALSE(fit.pairs.empty());
+    for (int p = 0; p < kColumns; p += 97) {
+        EXPECT_NEAR(xs[p], EvaluatePolynomial(fit.coefficients, p), 2e-3) << "column " << p;
+        if (p >= fit.pairs.front()[0] && p <= fit.pairs.back()[0]) {
+            EXPECT_NEAR(xs[p], kTruth.At(p - shift), 0.2 * kTruth.Slope(p - shift))
+                << "column " << p;
+        }
+    }
+}
+
 class CliCalibrate : public ::testing::Test {
 protected:
     TempDir dir;
@@ -138,6 +189,30 @@
     CliRun Run(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
         args.insert(args.end(), more.begin(), more.end());
         return RunCli(dir, args);
+    }
+
+    // `calibrate` on the rows of one strip, through the frame `lamp` when one is given.
+    CliRun CalibrateStrip(const std::string& picture, const Strip& strip,
+                          const std::string& lamp = "") {
+        std::vector<std::string> args = {"calibrate", picture, "--band", strip.Band()};
+        if (!lamp.empty()) {
+            args.push_back("--lamp");
+            args.push_back(lamp);
+        }
+        return Run(args, kNeon);
+    }
+
+    // `profile --auto-calibrate` on the rows of one strip; --calibrated - sends the calibrated
+    // spectrum to stdout, one line per column, which Xs reads back.
+    CliRun ProfileStrip(const std::string& picture, const Strip& strip,
+                        const std::string& lamp = "") {
+        std::vector<std::string> args = {"profile",          picture, "--band",       strip.Band(),
+                                         "--auto-calibrate", "neon",  "--dispersion", "0.4:2.5"};
+        if (!lamp.empty()) {
+            args.push_back("--lamp");
+            args.push_back(lamp);
+        }
+        return Run(args, {"--calibrated", "-"});
     }
 };
 
@@ -163,10 +238,9 @@
     // Order 2 prints three coefficients.
     ASSERT_EQ(fit.coefficients.size(), 3u);
     ASSERT_GE(fit.pairs.size(), 10u) << run.out;
+    ExpectPairsOnTruth(fit, 0);
     for (const std::vector<double>& pair : fit.pairs) {
-        // Each matched line must sit within 0.2 pixel of where kTruth puts its wavelength, and its
-        // residual must be the wavelength minus the fit at that pixel.
-        EXPECT_NEAR(pair[0], kTruth.PixelOf(pair[1]), 0.2) << "line " << pair[1];
+        // Each residual must be the wavelength minus the fit at that pixel.
         EXPECT_NEAR(pair[2], pair[1] - EvaluatePolynomial(fit.coefficients, pair[0]), 1e-6);
     }
     double rmsA = 0.0, rmsP = 0.0;
@@ -227,59 +301,90 @@
 
 TEST_F(CliCalibrate, ProfileAppliesTheFitOfThePictureAsCalibrateFindsIt) {
     const std::string lamp = LampPicture(dir);
-    const std::string band = std::to_string(kBandTop) + ":" + std::to_string(kBandBottom);
-    // Calibrates the lamp picture using only rows 6 to 16.
-    const CliRun found = Run({"calibrate", lamp, "--band", band}, kNeon);
-    ASSERT_EQ(found.status, 0) << found.err;
-    const PrintedFit fit = ParseFit(found.out);
-    ASSERT_GE(fit.pairs.size(), 10u) << found.out;
-
-    // --calibrated - sends the calibrated spectrum to stdout, one line per column, which Xs reads
-    // back.
-    const CliRun applied = Run({"profile", lamp, "--band", band, "--auto-calibrate", "neon",
-                                "--dispersion", "0.4:2.5", "--calibrated", "-"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    const std::vector<double> xs = Xs(applied.out);
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kColumns));
-    // Every 97th column: the printed wavelength must be the fit's value within 2e-3, and between
-    // the first and last matched pixels also within 0.2 pixel's worth of the true wavelength, 0.2
-    // times the local slope.
-    for (int p = 0; p < kColumns; p += 97) {
-        EXPECT_NEAR(xs[p], EvaluatePolynomial(fit.coefficients, p), 2e-3) << "column " << p;
-        if (p >= fit.pairs.front()[0] && p <= fit.pairs.back()[0]) {
-            EXPECT_NEAR(xs[p], kTruth.At(p), 0.2 * kTruth.Slope(p)) << "column " << p;
-        }
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE("rows " + strip.Band());
+        const CliRun found = CalibrateStrip(lamp, strip);
+        ASSERT_EQ(found.status, 0) << found.err;
+        const PrintedFit fit = ParseFit(found.out);
+        ASSERT_GE(fit.pairs.size(), 10u) << found.out;
+
+        const CliRun applied = ProfileStrip(lamp, strip);
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        ExpectColumnsOnFit(Xs(applied.out), fit, strip.shift);
     }
 }
 
 TEST_F(CliCalibrate, LampFrameCalibratesTheStarAtTheSameRows) {
     const std::string lamp = LampPicture(dir);
     const std::string star = StarPicture(dir);
-    const std::string band = std::to_string(kBandTop) + ":" + std::to_string(kBandBottom);
-
-    // The star alone shows no neon line; the lamp, read at the star's band, calibrates it.
-    EXPECT_EQ(Run({"calibrate", star, "--band", band}, kNeon).status, 1);
-    const CliRun fromLamp = Run({"calibrate", lamp, "--band", band}, kNeon);
-    const CliRun withLamp = Run({"calibrate", star, "--band", band, "--lamp", lamp}, kNeon);
-    ASSERT_EQ(withLamp.status, 0) << withLamp.err;
-    // With --lamp the star's calibration is the lamp's, printed identically.
-    EXPECT_EQ(withLamp.out, fromLamp.out);
-
-    const CliRun raw = Run({"profile", star, "--band", band});
-    const CliRun applied = Run({"profile", star, "--band", band, "--auto-calibrate", "neon",
-                                "--dispersion", "0.4:2.5", "--lamp", lamp, "--calibrated", "-"});
-    ASSERT_EQ(applied.status, 0) << applied.err;
-    std::vector<double> rawYs;
-    std::vector<double> ys;
-    Xs(raw.out, &rawYs);
-    const std::vector<double> xs = Xs(applied.out, &ys);
-    EXPECT_EQ(ys, rawYs); // the star's own profile
-    const PrintedFit fit = ParseFit(fromLamp.out);
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kColumns));
-    // The wavelengths follow the lamp's fit though the intensities are the star's.
-    for (int p = 0; p < kColumns; p += 97) {
-        EXPECT_NEAR(xs[p], EvaluatePolynomial(fit.coefficients, p), 2e-3) << "column " << p;
-    }
+    std::vector<std::vector<double>> starYs; // the star's intensities on each strip
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE("rows " + strip.Band());
+        // The star alone shows no neon line; the lamp, read at the star's band, calibrates it.
+        EXPECT_EQ(CalibrateStrip(star, strip).status, 1);
+        const CliRun fromLamp = CalibrateStrip(lamp, strip);
+        const CliRun withLamp = CalibrateStrip(star, strip, lamp);
+        ASSERT_EQ(withLamp.status, 0) << withLamp.err;
+        // With --lamp the star's calibration is the lamp's, printed identically.
+        EXPECT_EQ(withLamp.out, fromLamp.out);
+        const PrintedFit fit = ParseFit(fromLamp.out);
+        ExpectPairsOnTruth(fit, strip.shift);
+
+        const CliRun raw = Run({"profile", star, "--band", strip.Band()});
+        const CliRun applied = ProfileStrip(star, strip, lamp);
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        std::vector<double> rawYs;
+        std::vector<double> ys;
+        Xs(raw.out, &rawYs);
+        const std::vector<double> xs = Xs(applied.out, &ys);
+        EXPECT_EQ(ys, rawYs); // the star's own profile
+        // The wavelengths follow the lamp's fit though the intensities are the star's.
+        ExpectColumnsOnFit(xs, fit, strip.shift);
+        starYs.push_back(ys);
+    }
+    // The star is fainter on the second strip, so equal intensities would mean the same rows.
+    ASSERT_EQ(starYs.size(), 2u);
+    EXPECT_NE(starYs[0], starYs[1]);
+}
+
+// Both strips show the same lines at different columns, so each band has its own right answer.
+TEST_F(CliCalibrate, EachBandGivesTheCalibrationOfItsOwnRows) {
+    const std::string lamp = LampPicture(dir);
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE("rows " + strip.Band());
+        const CliRun run = CalibrateStrip(lamp, strip);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PrintedFit fit = ParseFit(run.out);
+        ASSERT_GE(fit.pairs.size(), 10u) << run.out;
+        ExpectPairsOnTruth(fit, strip.shift);
+        // A picture holding this strip alone prints the same: the other strip plays no part.
+        const std::string alone = LampPicture(dir, "alone.fits", {strip});
+        EXPECT_EQ(CalibrateStrip(alone, strip).out, run.out);
+    }
+}
+
+TEST_F(CliCalibrate, RefusesTheDarkRowsBetweenTheStrips) {
+    const CliRun run = Run({"calibrate", LampPicture(dir), "--band", kDarkBand}, kNeon);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+// The lamp is read at the star's rows, not wherever the lamp frame happens to be bright.
+TEST_F(CliCalibrate, LampLitOnOtherRowsDoesNotCalibrateTheStar) {
+    const std::string star = StarPicture(dir);
+    const std::string lamp = LampPicture(dir, "second.fits", {kStrips[1]});
+    const CliRun refused = CalibrateStrip(star, kStrips[0], lamp);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+
+    // The same lamp frame serves the star's light on the rows the lamp does illuminate.
+    const CliRun run = CalibrateStrip(star, kStrips[1], lamp);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PrintedFit fit = ParseFit(run.out);
+    ASSERT_GE(fit.pairs.size(), 10u) << run.out;
+    ExpectPairsOnTruth(fit, kStrips[1].shift);
 }
 
 // Status 2 with a usage message for command-line mistakes, 1 for an unreadable line list; an empty
